The search tests check the German messages under the search field mostly at the moment they appear. They leave open whether a message stays or goes away correctly. Please cover these cases: a failure whose search no longer counts shows no message, the length limit is exact, blank text takes the failure message away, a syntax message survives older work that ends after it, and a search recovers once refused view conditions are gone. Add a few more mistyped filters and a reversed date range. One comment about an older failing query is wrong and should be corrected. Program behaviour stays as it is.

The messages of the global search are the only explanation a user gets when nothing is found, so they matter as much as the hits. The present checks compare three kinds of text: the failure sentence in `results().error()`, the syntax texts in `results().syntaxError()`, and the sentence for view conditions that cannot be combined. In each place the check is made right after the text has appeared. What happens to a message afterwards is mostly left open.

The failure sentence shows this best. The third query of the existing failure test runs its held reply with `replies.run(2)`, compares the error with "Suche konnte nicht abgeschlossen werden", checks that the model is no longer busy and closes the index. A regression that left the sentence on screen after the field was emptied would not be noticed at this point. The same goes for one that showed the sentence for a search nobody is waiting for any more.

The pipeline's contract answers these questions. An answer is published only while its generation is the newest, the home screen is mounted and the published index is the one that answered, and the contract names errors along with hits. I can therefore pin the behaviour without touching the program. I want one case for each of those conditions that can fail after the reply has arrived: another index is published, the pipeline is stopped, or the screen is unmounted.

For that case I use a background index whose reply is held in `HeldWork`, because only then is there a moment between the failure and its delivery. Each round sends 257 characters, waits for one arrival, applies its cause and then runs reply 0. The expectation is that `results().error()` is empty. A table of names and functions keeps the three rounds identical except for the cause, and `SCOPED_TRACE` puts the name of the cause into the output when a round fails.

Each round has its own `replies`, and the index refers to it without owning it. The index is therefore kept in a local, closed and unpublished before the round ends. The local is necessary for the swapped case, since by then the container holds a different index and closing through the container would close the wrong one. The `mounted` flag is set back to true at the start of a round, so the order of the causes does not matter.

The length limit needs both sides. The contract says that a text over 256 characters ends in the failure sentence, so 256 times 'x' must finish without an error and 257 times 'x' must show it. I run the shorter text first, so an empty error there cannot be the result of something clearing an earlier message. For the longer text I also check that nothing is shown while the 180 ms are still running, and that the sentence lands in `error()` and not in `syntaxError()`.

Blank text then takes the sentence away. I use three spaces, because an empty request is documented to clear the results at once, without a timer. I do not check when an ordinary new search removes an older failure sentence, since the contract does not say whether that happens on typing or on the answer, and a test should not settle that by accident.

The syntax texts have the opposite risk: they must not disappear. Suppose a user types "Zieldokument", the search reaches the index, and then the field becomes `tag:"offen`. The message about the open quotation mark appears, and after it the old answer arrives. That answer belongs to an older generation, so the message has to stay, the list has to stay empty and no failure sentence may join it. I run this once with an older search that succeeds and once with one of 257 characters that fails.

There is an earlier variant of the same situation, where the older search is still waiting for its timer when the mistyped text arrives. I cover it by sending both texts without moving the clock and then advancing by 180 ms. Whether the old timer is cancelled or fires and is ignored makes no difference to the user, so I check only the message and the empty list.

The table of syntax texts has room for a few inputs that users plausibly type. "projekt:Alpha" has to give the same kind of message as "projekt:alpha", with the name as typed, because the two projects in the test differ only in case. A quotation mark left open after `projekt:` has to give the same sentence as after `tag:`. A valid word before "projekt:Gamma" must not hide the unknown name.

For dates the table holds only "geändert:2026-13-01", whose month is impossible. I add "geändert:2026-02-30", where month and day are each in range but the calendar has no such day. Both must give the sentence "Kein gültiges Datum (JJJJ-MM-TT)" followed by the date as typed. If the date check were reduced to ranges for month and day, the present input would still be refused and the new one would slip through.

The refused view conditions are an unknown field, an unknown operator and a plain number where "between" needs a pair. A well-formed pair whose end lies before its start is missing, although the query compiler lists it among its failures. With it, two conditions share the field "modified", so printing `hostile.field` would no longer say which one failed. I therefore give each condition a short description and print that. After the loop I take the condition away and send "Zieldokument" again: the message must be gone, the search busy, and hits present after 180 ms.

Three of the sentences are now needed in more than one test or are long enough to mistype, so I name them once near the top of the tests. They stay written out as literals there. Taking them from the program would make the comparison empty, because a changed wording would then change the expectation along with it. The other syntax texts contain the user's input and remain in their table.

Finally, a comment in the test about reordered replies claims that the older query would fail because it is too long. The older query there is "Zieldokument", which has an ordinary answer, and the failing case has its own test. I correct the comment so that nobody relies on coverage that this test does not give. No existing check is dropped or weakened, and the new expectations rest on the documented contract; the one at exactly 256 characters is the one I would watch first when the tests run.

@@ -75,6 +75,12 @@
   std::uint64_t generation;
   std::optional<std::set<std::string>> allowed;
 };
+
+// Messages the user reads under the search field, written out here and not taken from the program,
+// so that a changed wording fails a test.
+const std::string kShownSearchFailed = "Suche konnte nicht abgeschlossen werden";
+const std::string kShownNotCombinable = "Diese Bedingungen lassen sich nicht kombinieren.";
+const std::string kShownOpenQuote = "Anführungszeichen nicht geschlossen";
 
 class GlobalSearchPipelineTest : public fixture::FixtureIndexSuite {
  protected:
@@ -216,7 +222,8 @@
     // Waits for the search to deliver its reply into `replies`, where it stays until run() is
     // called. The count is the total so far, hence 2 after the second query.
     ASSERT_TRUE(replies.waitForArrived(1));
-    // The older query would fail (too long); its error must not show either.
+    // The older query, "Zieldokument", has an ordinary answer; an older query that fails has a test
+    // of its own below.
     pipeline.query("Besprechung");
     timers.advance(180ms);
     ASSERT_TRUE(replies.waitForArrived(2));
@@ -262,9 +269,63 @@
   // Replies keep counting across queries, so the third query's reply has index 2. As it belongs to
   // the newest generation, its failure is shown.
   replies.run(2);
-  EXPECT_EQ(results().error(), "Suche konnte nicht abgeschlossen werden");
+  EXPECT_EQ(results().error(), kShownSearchFailed);
   EXPECT_FALSE(results().busy());
   container.read(searchIndexProvider)->close();
+}
+
+TEST_F(GlobalSearchPipelineTest, AFailureWhoseSearchNoLongerCountsShowsNoText) {
+  bool mounted = true;
+  // What happens between the arrival of the failure and its delivery.
+  const std::vector<std::pair<std::string, std::function<void(GlobalSearchPipeline&)>>> causes{
+      {"another index published", [&](GlobalSearchPipeline&) { publish(fixture().open()); }},
+      {"pipeline stopped", [](GlobalSearchPipeline& pipeline) { pipeline.stop(); }},
+      {"screen unmounted", [&](GlobalSearchPipeline&) { mounted = false; }},
+  };
+  for (const auto& [cause, apply] : causes) {
+    SCOPED_TRACE(cause);
+    vardle::testkit::HeldWork replies;
+    mounted = true;
+    // Kept in a local because the first cause replaces the container's pointer.
+    const SharedSearchIndex index = fixture().background(replies);
+    publish(index);
+    GlobalSearchHooks h = hooks();
+    h.mounted = [&] { return mounted; };
+    GlobalSearchPipeline pipeline(std::move(h));
+    pipeline.query(std::string(257, 'x'));
+    timers.advance(180ms);
+    ASSERT_TRUE(replies.waitForArrived(1));
+    apply(pipeline);
+    replies.run(0);
+    EXPECT_FALSE(results().error());
+    // The index refers to this round's `replies` and is closed before they go.
+    index->close();
+    publish(nullptr);
+  }
+}
+
+TEST_F(GlobalSearchPipelineTest, TheFailureTextStartsAbove256CharactersAndLeavesWithBlankText) {
+  publish(fixture().open());
+  GlobalSearchPipeline pipeline(hooks());
+  // The longest text allowed comes first, so no earlier message can be involved.
+  pipeline.query(std::string(256, 'x'));
+  timers.advance(180ms);
+  EXPECT_FALSE(results().error());
+  EXPECT_FALSE(results().busy());
+
+  pipeline.query(std::string(257, 'x'));
+  // The text is refused by the index, so nothing shows before the timer fires.
+  EXPECT_FALSE(results().error());
+  EXPECT_TRUE(results().busy());
+  timers.advance(180ms);
+  EXPECT_EQ(results().error(), kShownSearchFailed);
+  // The length is no syntax error and does not show as one.
+  EXPECT_FALSE(results().syntaxError());
+  EXPECT_FALSE(results().busy());
+
+  // Emptying the field takes the message away at once.
+  pipeline.query("   ");
+  EXPECT_FALSE(results().error());
 }
 
 TEST_F(GlobalSearchPipelineTest, ASwappedIndexOrAClosedVaultDropsTheAnswer) {
@@ -312,10 +373,17 @@
   publish(fixture().open());
   GlobalSearchPipeline pipeline(hooks());
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"tag:\"offen", "Anführungszeichen nicht geschlossen"},
+      {"tag:\"offen", kShownOpenQuote},
+      {"projekt:\"offen", kShownOpenQuote},
       {"projekt:alpha", "Unbekannt oder nicht eindeutig: „alpha“"},
+      // The message repeats the name as it was typed.
+      {"projekt:Alpha", "Unbekannt oder nicht eindeutig: „Alpha“"},
       {"projekt:Gamma", "Unbekannt oder nicht eindeutig: „Gamma“"},
+      // Good words before the filter do not hide its error.
+      {"Zieldokument projekt:Gamma", "Unbekannt oder nicht eindeutig: „Gamma“"},
       {"geändert:2026-13-01", "Kein gültiges Datum (JJJJ-MM-TT): „2026-13-01“"},
+      // Month and day are each in range, but the calendar has no such day.
+      {"geändert:2026-02-30", "Kein gültiges Datum (JJJJ-MM-TT): „2026-02-30“"},
       {"status:vielleicht",
        "Unbekannter Status: „vielleicht“ (offen, in_arbeit, blockiert, erledigt, abgebrochen)"},
   };
@@ -337,26 +405,66 @@
   EXPECT_TRUE(results().busy());
 }
 
+TEST_F(GlobalSearchPipelineTest, ASyntaxTextStaysWhenOlderWorkEndsAfterIt) {
+  GlobalSearchPipeline pipeline(hooks());
+  // The older search has already reached the index: once it finds something, once it fails.
+  for (const std::string& older : {std::string("Zieldokument"), std::string(257, 'x')}) {
+    vardle::testkit::HeldWork replies;
+    publish(fixture().background(replies));
+    pipeline.query(older);
+    timers.advance(180ms);
+    ASSERT_TRUE(replies.waitForArrived(1));
+    pipeline.query("tag:\"offen");
+    replies.run(0);
+    EXPECT_EQ(results().syntaxError(), kShownOpenQuote) << older;
+    EXPECT_FALSE(results().error()) << older;
+    EXPECT_TRUE(results().hits().empty()) << older;
+    container.read(searchIndexProvider)->close();
+    publish(nullptr);
+  }
+
+  // Here the older search is still waiting for its timer when the mistyped text arrives.
+  publish(fixture().open());
+  pipeline.query("Zieldokument");
+  pipeline.query("tag:\"offen");
+  timers.advance(180ms);
+  EXPECT_EQ(results().syntaxError(), kShownOpenQuote);
+  EXPECT_TRUE(results().hits().empty());
+}
+
 TEST_F(GlobalSearchPipelineTest, HostileViewConditionsAreRefusedAndRunNothing) {
   publish(fixture().open());
   GlobalSearchPipeline pipeline(hooks());
-  // One condition each with an unknown field, an unknown operator, and a plain number where
-  // "between" needs a pair.
-  for (const QueryFilter& hostile :
-       {QueryFilter{"documentType'); DROP TABLE documents; --", "eq", vardle::Json("x")},
-        QueryFilter{"tag", "LIKE '%'", vardle::Json("x")},
-        QueryFilter{"modified", "between", vardle::Json(1)}}) {
+  // Each condition comes with the words that name it when a check fails.
+  const std::vector<std::pair<std::string, QueryFilter>> refusals{
+      {"unknown field",
+       QueryFilter{"documentType'); DROP TABLE documents; --", "eq", vardle::Json("x")}},
+      {"unknown operator", QueryFilter{"tag", "LIKE '%'", vardle::Json("x")}},
+      {"number instead of a pair", QueryFilter{"modified", "between", vardle::Json(1)}},
+      {"range ending before it starts",
+       QueryFilter{"modified", "between",
+                   vardle::Json::array({vardle::Json("2026-12-31"), vardle::Json("2026-01-01")})}},
+  };
+  for (const auto& refusal : refusals) {
+    const QueryFilter& hostile = refusal.second;
     // Builds the filters anew instead of extending them, so each round tests exactly one
     // condition.
     model.updateFilters([&](const GlobalSearchFilters&) {
       return GlobalSearchFilters::restored({}, {vardle::search_query::QueryNode(hostile)});
     });
     pipeline.query("Zieldokument");
-    EXPECT_EQ(results().syntaxError(), "Diese Bedingungen lassen sich nicht kombinieren.") << hostile.field;
+    EXPECT_EQ(results().syntaxError(), kShownNotCombinable) << refusal.first;
     // The conditions are refused before a timer starts, so they never reach the index.
-    EXPECT_EQ(timers.pending(), 0u);
-    EXPECT_FALSE(results().busy());
-  }
+    EXPECT_EQ(timers.pending(), 0u) << refusal.first;
+    EXPECT_FALSE(results().busy()) << refusal.first;
+  }
+  // Without the refused condition the same text loses the message and is searched again.
+  model.updateFilters([](const GlobalSearchFilters&) { return GlobalSearchFilters(); });
+  pipeline.query("Zieldokument");
+  EXPECT_FALSE(results().syntaxError());
+  EXPECT_TRUE(results().busy());
+  timers.advance(180ms);
+  EXPECT_FALSE(results().hits().empty());
 }
 
 TEST_F(GlobalSearchPipelineTest, AnEmptyRequestClearsAndStartsNothing) {
